Three of the real-tools tests expect a build to stop with exactly one message: the refused frame, the movie that cannot be stored, and the full disk met while the modules are written. When that count is wrong, they explain little. Two of them print the last message even if there is none, which is undefined behaviour just when the test should be reporting, and the third prints no message text. A failure in these tests should show what the build asked for, in order, and what it left in the work folder, including after a build that said nothing.

The three tests share one shape: run a build that must stop with status -1, require exactly one message, then examine its text. The checks themselves are right. What is weak is the output when one of them fails, and these tests depend on real child processes and, in one case, on a mounted file system of limited size, so a bare pair of numbers gives little to work from.

The worst part is the expression streamed into two of the count checks, `platform->messages.back()`. It is evaluated only when the count is not 1, and a count of 0 is one of the ways to get there. Calling `back()` on an empty vector is undefined behaviour, so a build that stops silently may crash the test binary instead of giving a readable failure. With two or more messages the expression is valid, but it shows only the last one, and the first is usually the one that explains the rest. The test for the movie that cannot be stored streams nothing, so its failure shows just the count.

I could guard the `back()` call with a check for emptiness, or join all the messages into one string. Either would cure the undefined behaviour, but the status check before the count would still fail without context, and neither would say which tools had run. `FakePlatform` already keeps `events`, a single list holding messages, tool runs, progress texts and opened pages in the order they happen. That order is what I want when a build stops at the wrong step, so the report is built from `events`.

The second half of the report is the content of the work folder with file sizes. For the full disk it shows how far the writing of the modules got, and for the movie it shows whether `out.swf` is still the folder that the test put there. The listing must not throw, because the folder may be missing after a failed start. I therefore use the `std::error_code` forms of `directory_iterator`, `increment` and `file_size`, and print the system's text in place of a listing or a size that cannot be had. A subfolder then gets an error text instead of a byte count, which is enough to recognise it.

I attach the report with `SCOPED_TRACE` right after the build instead of streaming it into each assertion. The trace then covers the status check, the count and the text checks that follow, as well as the check in the full-disk test that no command ran. This requires keeping the status in a local variable, so that the build has finished before the report is made. The cost is that the report is also built when everything passes, but that is one short string and one folder listing per build.

The refused-frame test runs all its cases on one platform and clears `messages` and `commands` before each. It does not clear `events`, so without a change there the second case's report would begin with the first case's history. I clear `events` alongside the other two. The full-disk test calls `startSession` for each case, and its present demand for one message per case implies that the platform is probably new each time, so it needs no clearing.

Take a refused frame whose build wrongly returns 0 and shows nothing. At present the status check prints 0 against -1, and then the count check evaluates `back()` on an empty vector. With the report, both failures carry a trace that lists whatever the build did ask for, or says "nothing" if it asked for nothing. Take next a movie test that ends with two messages: today it prints 2 against 1 and stops, whereas the trace will show both texts as `message:` entries among the `run:` entries around them.

No expectation changes: status -1, one message and the same text checks all stay, so a program that passes these tests today still passes them. I see no need for a separate test of the report, since it is only a diagnostic. Forcing a wrong count locally in each of the three tests, once with an empty message list, is a sensible check that the trace reads well.

@@ -33,6 +33,30 @@
     std::vector<std::string> paths;
     for (const auto& name : entriesOf(folder)) paths.push_back((folder / name).string());
     return paths;
+  }
+  // What the last build did, for the trace of a check that fails: what it
+  // asked of the platform, in order, then what the work folder holds, with
+  // the size of each file. Also for a build that asked for nothing.
+  std::string buildReport() const {
+    std::ostringstream report;
+    report << "asked of the platform:";
+    if (platform->events.empty()) report << " nothing";
+    for (const auto& event : platform->events) report << "\n  " << event;
+    report << "\nleft in " << work().string() << ":";
+    std::error_code unreadable;
+    fs::directory_iterator entry(work(), unreadable);
+    for (; entry != fs::directory_iterator(); entry.increment(unreadable)) {
+      std::error_code noSize;
+      const std::uintmax_t size = entry->file_size(noSize);
+      report << "\n  " << entry->path().filename().string() << ": ";
+      if (noSize) {
+        report << noSize.message();
+      } else {
+        report << size << " bytes";
+      }
+    }
+    if (unreadable) report << " " << unreadable.message();
+    return report.str();
   }
   static bool isMovie(const fs::path& file) {
     auto bytes = testsupport::readBytes(file);
@@ -213,12 +237,15 @@
     SCOPED_TRACE(c.name);
     platform->messages.clear();
     platform->commands.clear();
+    platform->events.clear();  // the report is of this case alone
     const fs::path file = dir.path() / c.name;
     testsupport::writeBytes(file, c.bytes);
     auto withRefused = paths;
     withRefused[2] = file.string();
-    EXPECT_EQ(builder::runBuildCommand(*session, withRefused, BuildKind::Preview).status, -1);
-    ASSERT_EQ(platform->messages.size(), 1u) << platform->messages.back();
+    const int status = builder::runBuildCommand(*session, withRefused, BuildKind::Preview).status;
+    SCOPED_TRACE(buildReport());
+    EXPECT_EQ(status, -1);
+    ASSERT_EQ(platform->messages.size(), 1u);
     const std::string& message = platform->messages[0];
     EXPECT_EQ(message.rfind(c.cause, 0), 0u) << message;
     EXPECT_NE(message.find("\n" + file.string()), std::string::npos) << message;
@@ -232,7 +259,9 @@
 TEST_F(RealTools, MovieThatCannotBeStoredIsNamedWithItsCause) {
   session->runs().setJobs(1);  // the movie is made in the work folder itself
   fs::create_directories(work() / "out.swf" / "in the way");
-  EXPECT_EQ(builder::runBuildCommand(*session, sampleFrames(4), BuildKind::Preview).status, -1);
+  const int status = builder::runBuildCommand(*session, sampleFrames(4), BuildKind::Preview).status;
+  SCOPED_TRACE(buildReport());
+  EXPECT_EQ(status, -1);
   ASSERT_EQ(platform->messages.size(), 1u);
   const std::string& message = platform->messages[0];
   EXPECT_EQ(message.rfind("failed in wait loop\nvexmo: can not ", 0), 0u) << message;
@@ -262,8 +291,10 @@
     if (!small.mounted()) GTEST_SKIP() << small.why();
     programFolder = small / "program";
     startSession(Tools::Real);
-    EXPECT_EQ(builder::runBuildCommand(*session, paths, BuildKind::Preview).status, -1);
-    ASSERT_EQ(platform->messages.size(), 1u) << platform->messages.back();
+    const int status = builder::runBuildCommand(*session, paths, BuildKind::Preview).status;
+    SCOPED_TRACE(buildReport());  // with how much of the modules fitted
+    EXPECT_EQ(status, -1);
+    ASSERT_EQ(platform->messages.size(), 1u);
     EXPECT_TRUE(platform->messages[0].ends_with((work() / c.tool).string() + ": No space left on device"))
         << platform->messages[0];
     EXPECT_TRUE(platform->commands.empty());
